When a figure's fresh run fails, ReaderBench still enters it as zero seconds and zero bytes, so the median drops and the reader can look faster or smaller than it is. If the build or the parse figure is missing, the reader is judged against the other half of the anchor alone. The program still ends with 0 after failed runs.

Failed runs should not influence any median, and no ratio should rest on a missing figure. The summary should name each figure that had failed runs and how many, and the program should then end with 1. Output of a run without failures should stay as it is.

The cause sits in `Medians::Run`. It starts each run with `s`, `a` and `b` at zero and calls `bench::ReadFreshRun`. When that call answers false it prints a line on stderr, and then it pushes the three numbers anyway. A failed run is therefore stored as a measurement of zero seconds and zero bytes, with nothing to tell it apart from a real one.

A zero is the worst value to store here, because for these figures smaller is better. Take three rounds of `read_b` in which one run fails and the others take 1.2 s and 1.8 s. The stored values are 0, 1.2 and 1.8, and `bench::Median` answers the middle one, 1.2 s. The failure has removed the slow run from consideration and made the reader look quicker.

Without the failed run the values are 1.2 and 1.8. `bench::Median` takes the upper middle value of an even count, so the figure becomes 1.8 s. That is still only two measurements, but both are real, and the choice between them leans to the cautious side.

The opposite distortion exists as well. If two of three runs fail, the sorted values are 0, 0 and the good one, so the median is 0 and the figure looks missing although one run measured it. With the failures left out, the single good value is the median. Only a figure without any good run comes out as 0, because the median of an empty list is 0, and the report code already reads that value as "missing".

The second fault is in the sums. `PrintSpeed` uses `build + parse` as the anchor without checking that both parts are there. Suppose the reader takes 2.4 s, the build 1.0 s and the parse 0.8 s. The anchor is 1.8 s and the ratio 1.33, within the bound of 1.5. If every build run fails, the anchor shrinks to 0.8 s and the same reader is printed with ratio 3.00 as not meeting its target. `PrintVersion5800` prints the same half sum under the label "build + parse".

Both places need the same rule, so I put it beside the medians as `SumSeconds`: the sum of two figures' seconds, or 0 when either is missing. `bench::PrintTarget` prints nothing for a value that is not positive, so a zero anchor suppresses the verdict without further logic there. In `PrintSpeed` I add a line saying that there is no ratio because a figure is missing, since a verdict that silently disappears is easy to overlook.

In `PrintVersion5800` the line is built in pieces: the two rates first, then the build and parse time if it exists, then the `read(2)` rate if it exists. With all figures present, the pieces join to the same text as the single format string. Without the `read(2)` figure the present code prints a rate of 0.0 MB/s, which reads as a measurement, so I leave that part out instead.

`PrintKeyed` has the same weakness in a different form. If `keyed_anchor` is missing, it prints an anchor of 0 bytes per node and ratios of 0.0, because `bench::CostRatio` answers 0 for a missing side. Given that a ratio below 1 means the library does better, 0.0 looks like a perfect result. A small helper, `RatioText`, turns such a ratio into "n/a", and the heading says that the anchor is missing. Likewise "read in 0.00 s" becomes a statement that no run read the scene, and the explanation of the scaled resident size appears only when there is such a size.

The last fault is the program's result. `ReportKeyed` and `ReportFigures` end with `return 0` whatever happened in their runs. The only trace of a failure is the line on stderr, which comes before the whole summary and is lost if someone keeps only the standard output. I let `Medians` count the failures per figure and give it `ReportFailures`, which prints one line for each affected figure and answers 1 if there was one, 0 otherwise. Both reports return that answer.

`ReportInstructions` also uses `Medians`, for the wall times beside the instruction counts. It has its own `result`, which so far becomes 1 only when a count fails. I initialise it from `wall.ReportFailures()`, so failed wall runs are named directly below the heading and the counting continues. A later counting failure still sets the result to 1.

I considered repeating a failed run until it succeeds. That would keep the number of values constant, but a reader that fails one time in three is itself a finding, and a figure that always fails would need a limit on the attempts. Stopping at the first failure would waste the other figures, which take a long time to gather. Leaving the failed run out and stating it loudly keeps everything that was really measured.

Another option would be to store the zeros and filter them when the median is taken. That does not work for the two byte numbers: the resident growth of a small scene can be zero in a perfectly good run, so a zero there does not prove a failure. The answer of `ReadFreshRun` is the only reliable sign, and it is known only at the point where the values are pushed. Since all three vectors are filled or skipped together, they keep equal lengths for each figure.

A missed target does not affect the exit status, and I keep it that way: timings on a shared machine vary, whereas a failed run is a plain error. One visible side effect remains. When a resident growth is genuinely zero, which is conceivable with a very small `--keyed=N`, its ratio now reads "n/a" where it read 0.0. That is more honest, since no ratio exists in that case.

A check should pin down four cases. With no failures the output and the result 0 are the same as before. With one of three runs failing, the median comes from the two others, the figure is named with 1 of 3 runs, and the result is 1. With every build run failing, no verdict on build plus parse is printed for either encoding. With the keyed anchor failing, the ratios to it read "n/a". Making a single figure return a non-zero status in chosen rounds is enough to provoke all of the failing cases.

@@ -5,6 +5,11 @@
 //   ReaderBench --instructions   (growth in instructions, under callgrind)
 //   ReaderBench --figure=NAME    (one figure; see the end of this note)
 //   ReaderBench --keyed=N [--rounds=N]  (the keyed scene alone, of N nodes)
+//
+// A run that fails measures nothing: it is left out of its figure's median,
+// the summary names the figure and how many of its runs failed, and the
+// program ends with 1. A figure whose every run failed is missing, and no
+// ratio is taken over it.
 //
 // The scene (samples/LargeScene.h): kNodes nodes in a four-way tree, each
 // with translation, rotation and scaling keyed on three takes (kKeys keys
@@ -530,28 +535,64 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
-// Figures' medians: seconds and the two further numbers of each.
+// Figures' medians: seconds and the two further numbers of each, over the
+// runs that succeeded; 0 for a figure without one (it is missing).
 struct Medians {
     std::vector<std::string> names;
     std::vector<std::vector<double>> seconds, first, second;
+    std::vector<int> failed; // runs of each figure that gave no numbers
 
     explicit Medians(std::vector<std::string> figures)
-        : names(std::move(figures)), seconds(names.size()), first(names.size()), second(names.size())
+        : names(std::move(figures)), seconds(names.size()), first(names.size()), second(names.size()),
+          failed(names.size())
     {
     }
 
-    // `rounds` fresh runs of every figure, the figures taking turns.
+    // `rounds` fresh runs of every figure, the figures taking turns. A
+    // failed run is counted, not measured: a zero among the timings would
+    // pull the median down and pass for a fast run.
     void Run(const std::string& self, int rounds)
     {
         for (int r = 0; r < rounds; ++r)
             for (size_t i = 0; i < names.size(); ++i) {
                 double s = 0, a = 0, b = 0;
-                if (!bench::ReadFreshRun(self, names[i].c_str(), {&s, &a, &b}))
+                if (!bench::ReadFreshRun(self, names[i].c_str(), {&s, &a, &b})) {
                     std::fprintf(stderr, "ReaderBench: the run of %s failed\n", names[i].c_str());
+                    ++failed[i];
+                    continue;
+                }
                 seconds[i].push_back(s);
                 first[i].push_back(a);
                 second[i].push_back(b);
             }
+    }
+
+    // Names each figure that had failed runs; 1 when there is one, 0 when
+    // every run gave its numbers (the program's result).
+    int ReportFailures() const
+    {
+        int result = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (failed[i] == 0)
+                continue;
+            const int runs = failed[i] + static_cast<int>(seconds[i].size());
+            if (seconds[i].empty())
+                std::printf("  FAILED: %s: %d of %d runs, the figure is missing\n", names[i].c_str(), failed[i],
+                            runs);
+            else
+                std::printf("  FAILED: %s: %d of %d runs, its median is that of the others\n", names[i].c_str(),
+                            failed[i], runs);
+            result = 1;
+        }
+        return result;
+    }
+
+    // The seconds of two figures together; 0 when either is missing, so
+    // that half an anchor never stands for the whole.
+    double SumSeconds(const std::string& one, const std::string& other) const
+    {
+        const double x = Seconds(one), y = Seconds(other);
+        return x > 0 && y > 0 ? x + y : 0.0;
     }
 
     size_t Index(const std::string& name) const
@@ -589,12 +630,26 @@
     setenv(kFilesVariable, bench::ScratchFile("reader").c_str(), 1);
 }
 
+// The ratio of a cost to its anchor as text; "n/a" when either is missing.
+std::string RatioText(double figure, double anchor, int decimals)
+{
+    const double ratio = bench::CostRatio(figure, anchor);
+    if (ratio <= 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
+    return text;
+}
+
 void PrintSpeed(const Medians& m, const char* label, const std::string& e)
 {
-    const double reader = m.Seconds("read_" + e), build = m.Seconds("build"), parse = m.Seconds("parse_" + e);
+    const double reader = m.Seconds("read_" + e), anchor = m.SumSeconds("build", "parse_" + e);
     const double mb = m.First("read_" + e) / 1e6;
-    bench::PrintTarget(label, {"reader", reader}, {"build + parse", build + parse}, "s", 3, bench::AtMost(1.5));
-    std::printf("  %-13s (build %.3f s, parse %.3f s)\n", "", build, parse);
+    bench::PrintTarget(label, {"reader", reader}, {"build + parse", anchor}, "s", 3, bench::AtMost(1.5));
+    if (reader > 0 && anchor > 0)
+        std::printf("  %-13s (build %.3f s, parse %.3f s)\n", "", m.Seconds("build"), m.Seconds("parse_" + e));
+    else
+        std::printf("  %-13s no ratio to build + parse: a figure is missing\n", label);
     const double syscall = m.Seconds("syscall_" + e);
     if (reader > 0 && syscall > 0)
         std::printf("  %-13s reader %.1f MB/s   read(2) %.1f MB/s   ratio %.1f  (no target)\n", label, mb / reader,
@@ -610,15 +665,19 @@
     for (const char* e : {"b", "a"}) {
         const std::string v5800 = std::string("v5800_") + e, v6000 = std::string("read_") + e;
         const double seconds = m.Seconds(v5800), full = m.Seconds(v6000);
-        const double build = m.Seconds("build"), parse = m.Seconds(std::string("parse_") + e);
+        const double anchor = m.SumSeconds("build", std::string("parse_") + e);
         const double syscall = m.Seconds(std::string("syscall_") + e);
         if (seconds <= 0 || full <= 0)
             continue;
-        std::printf("  %-13s v5800 %.3f s, %.1f MB/s   v6000 %.3f s, %.1f MB/s   build + parse %.3f s   "
-                    "read(2) %.1f MB/s  (no target)\n",
+        std::printf("  %-13s v5800 %.3f s, %.1f MB/s   v6000 %.3f s, %.1f MB/s",
                     *e == 'b' ? "binary 5800" : "ASCII 5800", seconds, m.First(v5800) / 1e6 / seconds, full,
-                    m.First(v6000) / 1e6 / full, build + parse,
-                    syscall > 0 ? m.First(std::string("syscall_") + e) / 1e6 / syscall : 0.0);
+                    m.First(v6000) / 1e6 / full);
+        // An anchor that is missing is left out of the line.
+        if (anchor > 0)
+            std::printf("   build + parse %.3f s", anchor);
+        if (syscall > 0)
+            std::printf("   read(2) %.1f MB/s", m.First(std::string("syscall_") + e) / 1e6 / syscall);
+        std::printf("  (no target)\n");
     }
 }
 
@@ -629,32 +688,41 @@
 void PrintKeyed(const Medians& m)
 {
     const int nodes = KeyedNodes();
-    const double resident = m.First("keyed"), growth = m.Second("keyed");
-    std::printf("  keyed scene: %d nodes, nine curves of %d keys each, binary %.1f MB, read in %.2f s\n", nodes,
-                kKeyedKeys, FileBytes(FilePath("keyed")) / 1e6, m.Seconds("keyed"));
+    const double seconds = m.Seconds("keyed"), resident = m.First("keyed"), growth = m.Second("keyed");
+    std::printf("  keyed scene: %d nodes, nine curves of %d keys each, binary %.1f MB", nodes, kKeyedKeys,
+                FileBytes(FilePath("keyed")) / 1e6);
+    if (seconds > 0)
+        std::printf(", read in %.2f s\n", seconds);
+    else
+        std::printf(", no run read it\n");
     // The process's own resident size before the read stays; the read's
     // growth scales with the nodes.
     const double scale = double(kKeyedNodes) / nodes;
     const double scaled = resident - growth + growth * scale;
     bench::PrintTarget(nodes == kKeyedNodes ? "keyed" : "keyed (scaled)", {"resident", scaled / 1e6},
                        {"budget", kKeyedBudget / 1e6}, "MB", 1, bench::AtMost(1.0));
-    if (nodes != kKeyedNodes)
+    if (seconds > 0 && nodes != kKeyedNodes)
         std::printf("  %-13s resident after the read: before it, and its growth over %d nodes times %.0f\n", "",
                     nodes, scale);
     const double anchorHeap = m.First("keyed_anchor"), anchorResident = m.Second("keyed_anchor");
     const double heap = m.First("keyed_heap"), peak = m.Second("keyed_heap");
     const double builtResident = m.Second("keyed_build"), builtHeap = m.First("keyed_build_heap");
-    std::printf("  %-13s bytes per node          resident      heap   (anchor: the keys in a flat array, %.0f "
-                "resident, %.0f heap)\n", "", anchorResident / nodes, anchorHeap / nodes);
+    std::printf("  %-13s bytes per node          resident      heap   ", "");
+    if (m.Seconds("keyed_anchor") > 0)
+        std::printf("(anchor: the keys in a flat array, %.0f resident, %.0f heap)\n", anchorResident / nodes,
+                    anchorHeap / nodes);
+    else
+        std::printf("(the anchor, the keys in a flat array, is missing)\n");
     if (growth > 0 && heap > 0)
-        std::printf("  %-13s read               %10.0f %9.0f   ratio to the anchor %.1f resident, %.1f heap; "
+        std::printf("  %-13s read               %10.0f %9.0f   ratio to the anchor %s resident, %s heap; "
                     "peak during the read %.0f\n", "", growth / nodes, heap / nodes,
-                    bench::CostRatio(growth, anchorResident), bench::CostRatio(heap, anchorHeap), peak / nodes);
+                    RatioText(growth, anchorResident, 1).c_str(), RatioText(heap, anchorHeap, 1).c_str(),
+                    peak / nodes);
     if (builtResident > 0 && builtHeap > 0)
-        std::printf("  %-13s built through API  %10.0f %9.0f   ratio to the anchor %.1f resident, %.1f heap; "
-                    "read over built %.2f\n", "", builtResident / nodes, builtHeap / nodes,
-                    bench::CostRatio(builtResident, anchorResident), bench::CostRatio(builtHeap, anchorHeap),
-                    bench::CostRatio(growth, builtResident));
+        std::printf("  %-13s built through API  %10.0f %9.0f   ratio to the anchor %s resident, %s heap; "
+                    "read over built %s\n", "", builtResident / nodes, builtHeap / nodes,
+                    RatioText(builtResident, anchorResident, 1).c_str(), RatioText(builtHeap, anchorHeap, 1).c_str(),
+                    RatioText(growth, builtResident, 2).c_str());
 }
 
 // Only the keyed scene, of `nodes` nodes: the quick form of its figures.
@@ -668,7 +736,7 @@
     std::printf("Native reader, the keyed scene alone: medians of %d rounds, each figure in a fresh process (%s)\n",
                 rounds, bench::RatioNote());
     PrintKeyed(m);
-    return 0;
+    return m.ReportFailures();
 }
 
 int ReportFigures(const std::string& self, int rounds)
@@ -702,7 +770,7 @@
     bench::PrintTarget("ASCII peak", {"peak", m.First("memory_a") / 1e6}, {"scene", m.Second("memory_a") / 1e6}, "MB",
                        1, bench::AtMost(1.5));
     PrintKeyed(m);
-    return 0;
+    return m.ReportFailures();
 }
 
 // --- instructions, under callgrind --------------------------------------------------------------
@@ -725,7 +793,7 @@
     std::printf("Native reader: instructions of a read under callgrind, the scene (%d nodes, %d meshes) over a "
                 "tenth of it, wall time of fresh runs beside (medians of 3)\n",
                 kNodes, kMeshes);
-    int result = 0;
+    int result = wall.ReportFailures();
     for (const char* e : {"b", "a"}) {
         const char* failed = nullptr;
         const double full = CountInstructions(self, std::string("read_") + e, failed);
